The full-match tests can pass without proving what they claim. When the opponent wins, the check that the game manager recorded the winner holds even if nothing was recorded, because a fresh game manager already says the player did not win. The second run's winner and results screen are not checked. The allocation test accepts hits that landed during its warm-up as proof that the measured frames were a real fight. A recorded defeat, the second run's outcome, and a hit inside the measured frames should each be really verified, so that a regression there fails the tests.

The weakness is the same in both tests: a check compares against something that was already true before the behaviour under test had a chance to happen. In the match test it is `EXPECT_EQ(first.recordedWin, first.playerWon)`. In the allocation test it is the sum of hit counters compared with 0. Neither check is wrong as written, but each can hold while the thing it is meant to show is broken.

Take the winner first. `GameManager::isWin` starts as false, and the game manager's `RecordLoss` does nothing but set it to false. Suppose the opponent wins and the call that records the loss is never made. Under the present lines `first.recordedWin` is false and `first.playerWon` is false, so the comparison passes. The check only has teeth when the player wins, and which side wins depends on the fighters' tuning, not on the test.

The cure is to have the game manager hold the opposite result before the fight is decided. I cannot know the winner ahead of the first run, but the test already plays the same match twice and expects both runs to be equal. So the first run starts from false, as a fresh game manager does, and the second run starts from `!first.playerWon`. With the opponent winning, the second run starts with `isWin` true. If nothing records the loss, `second.recordedWin` is true against a `playerWon` of false, and the test fails. With the player winning, both runs start from false and need a recorded win.

I set the held result right after `StepUntilFighting` succeeds, not before the match starts. Entering the battle applies the match's choices to the game manager, and that step may reset fields, which I would otherwise have to check. Setting it while the fighters are ready, and before the first frame of the shortened fight, avoids the question. It should not disturb the comparison of the two runs either: the rules the fighters read from the game manager cover the mode, boosters and survival state, and `isWin` is not among them.

An alternative would be to force one win and one loss, for instance by giving only one fighter the reduced HP. That makes the outcome depend on balance and would add more whole matches to an already long test. Reusing the second run costs no extra frames and works whichever side wins.

The second run is also under-checked. Today it must be decided, last as many frames and produce the same record hash, but its winner, its results screen and its recorded result are ignored. I put the results and recording checks in one helper, `ExpectWinnerRecorded`, called for both runs with a label so that a failure names the run. I also compare `second.playerWon` with `first.playerWon`. The assertion that the second run is decided gets the same frame count in its message as the first one has.

In the allocation test, the closing check adds the two HUD hit counters to `lastHitTaken.count` of both fighters. The latter counts every hit the fighter has taken so far, including those in the 240 warm-up frames. Say 5 hits land in the warm-up and none in the next 600 frames. The present sum is at least 5, so the check passes, although the measured frames contain only movement. That is exactly the case its message, "the measure proves little", is meant to catch.

The new lines take `HitsTaken()` just before the allocation count starts and compare the difference afterwards. I leave the HUD counters out: they track something other than the total of hits taken, probably the running combo, so a difference of them over the measure would not be dependable. The check does not become looser, since a positive difference means that at least one fighter took a hit during the measure.

A fixed window of 600 frames could, after a tuning change, happen to contain no hit. Failing then would say nothing about allocations. So the loop measures at least `kMeasuredFrames` and, if no hit has landed by then, goes on until one does, the fight is decided, or `kMaxFightFrames` is reached. In the example above, `hitsBefore` is 5 and the measure stops at the first check that sees 6. When a hit lands within the first 600 frames, the measured span is the same as today.

One more empty pass needs closing. If the fight were decided during the warm-up, the loop would run 0 frames and report 0 allocations. An `ASSERT_FALSE(match().decided())` before the measure makes that a failure with its own message. Both fighters keep their full HP in this test, so 240 frames should not be enough to end it. `HitsTaken` only reads two integers through existing pointers, so calling it inside the measured loop adds no allocation of its own.

@@ -18,12 +18,14 @@
 // Of max HP both fighters keep once the fight starts, so the match ends in a few seconds.
 constexpr float kShortFightHp = 0.12f;
 constexpr int kMaxFightFrames = 60 * 60;
+// Frames of the fight the allocation count covers at least.
+constexpr int kMeasuredFrames = 600;
 
 struct Played {
     std::string record;  // the fighters' states, frame by frame
     bool decided = false;
     bool playerWon = false;
-    bool recordedWin = false;
+    bool recordedWin = false;  // the game manager's isWin after the wait for the results screen
     int fightFrames = 0;
     bool results = false;
 };
@@ -40,8 +42,20 @@
         record += std::to_string(f->HP()) + ":" + std::to_string(int(f->stateID())) + ";";
     }
 
+    // Hits both fighters have taken since the match began.
+    int32_t HitsTaken() {
+        return match().playerP1->lastHitTaken.count + match().npcP2->lastHitTaken.count;
+    }
+
+    // The results screen came up and the game manager holds the winner the match decided on.
+    static void ExpectWinnerRecorded(const Played& run, const char* which) {
+        EXPECT_TRUE(run.results) << which << ": no results screen";
+        EXPECT_EQ(run.recordedWin, run.playerWon) << which << ": the winner was not recorded";
+    }
+
     // computerPlayer: the computer decides for the player's side too; else its control script.
-    Played Play(bool computerPlayer) {
+    // heldResult: what the game manager says of the last fight when this one starts.
+    Played Play(bool computerPlayer, bool heldResult) {
         Played out;
         if (!computerPlayer) GlobalGUI::I().gameObject().AddComponent<MatchAutopilot>();
         StartMatch();
@@ -53,6 +67,7 @@
             match().playerFactory = &MakeComputerPlayer;
         }
         if (!StepUntilFighting()) return out;
+        GameManager::I().isWin = heldResult;
         for (BaseCharacter* f : {match().playerP1, match().npcP2})
             f->SetHP(int32_t(float(f->maxHP) * kShortFightHp));
         for (int frame = 0; frame < kMaxFightFrames && !match().decided(); ++frame) {
@@ -74,13 +89,16 @@
 TEST_F(FullMatchTest, AMatchEndsWithAWinnerRecordedAndPlaysTheSameFrameByFrameTwice) {
     for (const bool computerPlayer : {false, true}) {
         SCOPED_TRACE(computerPlayer ? "computer against computer" : "computer against the player's script");
-        const Played first = Play(computerPlayer);
+        const Played first = Play(computerPlayer, false);
         ASSERT_TRUE(first.decided) << "no winner after " << first.fightFrames << " frames";
-        EXPECT_TRUE(first.results);
-        EXPECT_EQ(first.recordedWin, first.playerWon);
+        ExpectWinnerRecorded(first, "first run");
         RestartRun();
-        const Played second = Play(computerPlayer);
-        ASSERT_TRUE(second.decided);
+        // The same fight with the opposite result held beforehand: a defeat nobody records would
+        // pass unseen in a fresh game manager, whose isWin is false already.
+        const Played second = Play(computerPlayer, !first.playerWon);
+        ASSERT_TRUE(second.decided) << "no winner after " << second.fightFrames << " frames";
+        ExpectWinnerRecorded(second, "second run");
+        EXPECT_EQ(second.playerWon, first.playerWon) << "the two runs have different winners";
         EXPECT_EQ(second.fightFrames, first.fightFrames);
         EXPECT_EQ(bx::test::HashOf(second.record), bx::test::HashOf(first.record)) << "the two runs part";
         EXPECT_EQ(Errors(), 0u) << ErrorLines();
@@ -97,15 +115,20 @@
     StartMatch();
     ASSERT_TRUE(StepUntilFighting());
     Step(240);  // warm-up: first hits, effects, combo counters and their texts
+    ASSERT_FALSE(match().decided()) << "the fight ended in the warm-up: no frame left to measure";
+    const int32_t hitsBefore = HitsTaken();
     const long before = bx::test::ThreadAllocations();
     int frames = 0;
-    for (; frames < 600 && !match().decided(); ++frames) Step();
+    // The warm-up's hits say nothing of the measured frames, so the measure goes on past its
+    // length until a hit has landed in it.
+    for (; frames < kMaxFightFrames && !match().decided(); ++frames) {
+        if (frames >= kMeasuredFrames && HitsTaken() > hitsBefore) break;
+        Step();
+    }
     const long allocations = bx::test::ThreadAllocations() - before;
     EXPECT_EQ(allocations, 0) << "over " << frames << " frames of the fight";
-    EXPECT_GT(hud().mHitCounterP1 + hud().mHitCounterP2 + match().playerP1->lastHitTaken.count +
-                  match().npcP2->lastHitTaken.count,
-              0)
-        << "nobody was hit: the measure proves little";
+    EXPECT_GT(HitsTaken() - hitsBefore, 0)
+        << "nobody was hit in the " << frames << " measured frames: the measure proves little";
 }
 
 }  // namespace
